The black dragon leaderboard gets a score only at the moment a lair floor is finished. The game service drops anything sent while the player is signed out, so a floor finished then is missing from the board until another one is finished. Restarting the lair from the first floor wipes the saved progress, and that result is then lost for good.

Please send the floor the player has already reached again when they enter the lair, including on a restart, and when they leave it. A player whose saved progress is still on floor 1 should cause no extra report.

The floor score goes to the leaderboard from `EndBlackDragonsLairBattle`, right after the floor, the saved round and the level have moved on. Entering the lair sets the load flag and the timer, and with `bRestart` it also zeroes `m_iBDRound`. Leaving sets its own flags and timer. Neither of them sends a score.

That matters because the game-service gateway drops every call while the player is signed out and gives nothing back to the caller. The lair code therefore cannot know that a report was lost. A player who finishes a floor signed out and signs in later has the right progress in the saved record but a stale or empty leaderboard entry. Achievements already have a pass that re-sends whatever the current state justifies, for this same reason.

The restart is the worst case. Without `bRestart`, the saved round survives, and the next finished floor sends a higher score that makes up for the lost one. With `bRestart`, `m_iBDRound` becomes 0 and the record no longer holds the old result. The re-send therefore has to happen before that assignment, because afterwards the reached floor cannot be recovered from the saved round.

I considered remembering whether a report failed and retrying only then, but the gateway gives no result to base that on, and a pending flag would need a new stored field. The saved round already holds enough: dividing it by five and adding one gives the floor, as `BlackDragonsLairEntry` does today. Deriving the score from the record at the entry and the exit needs no new state, and repeating the same score should be harmless to a leaderboard that keeps the best one.

Entry can be served from either `EnterBlackDragonsLair` or `BlackDragonsLairEntry`. The second probably runs after the blackout, and by then a restart has already cleared the round. So I put the report in `EnterBlackDragonsLair`, ahead of the `bRestart` check, where one call covers both the resumed and the restarted run. Reporting in both functions would only send a resumed floor twice.

The exit deserves its own report, because a player may sign in during the last floor of a visit and then run out of time. The lair cool-down constant is 86400 seconds, so waiting for the next entry could leave the board stale for a day. At the exit I read the saved round rather than `m_iBlackDragonsLairScore`, so that entry and exit follow the same rule, and I do it before anything else in the function.

Take `m_iBDRound` at 10. Today `EnterBlackDragonsLair(true)` sets it to 0 and sends nothing. With the change it first sends floor 3, because 10 / 5 + 1 is 3, and then sets the round to 0. `EnterBlackDragonsLair(false)` sends floor 3 as well and keeps the 10. An exit with the round at 25 sends floor 6, where today it sends nothing.

With `m_iBDRound` at 0 the formula gives floor 1, which means that no floor is finished, so I skip the report for floor 1 and below. Rounds 1 to 4 also give floor 1 and are skipped too. The same comparison covers a negative round, should one ever be set by hand: -12 gives -1, which is not worth sending. A lower floor can still be sent after a restart once the new run has progressed, but the existing report at the end of a floor already does that.

Because the leaderboard score now also comes from the saved round, the formula must not drift from the steps that write the round. I give the floor length one name and use it in the formula, in the saved round's step of 4 and in the level's step of 5. The numbers stay the same: level 6 still saves 10 and becomes 11, and a saved 10 gives floor 3, which is also what the score becomes after floor 2. The report at the end of a floor keeps using `m_iBlackDragonsLairScore` and stays unconditional.

A test should pin down that entering with the round at 10 sends floor 3 once, both with and without `bRestart`, and that the restart still leaves the round at 0. It should also check that entering or leaving with the round at 0 sends nothing, and that leaving with a finished floor sends the floor matching the saved round. Any existing test that counts leaderboard calls across a whole visit has to be checked, since a visit with progress now makes more of them. Every call uses the same board, `BLACK_DRAGON_FLOOR`.

@@ -10,13 +10,42 @@
 
 namespace hs {
 
+namespace {
+
+// Rounds, and so monster levels, that one floor spans. The saved round, the level and the floor
+// all step by it.
+constexpr int ROUNDS_PER_FLOOR = 5;
+// The floor of a run that has not finished any yet.
+constexpr int FIRST_FLOOR = 1;
+
+// The floor a saved round stands on. Integer division drops the rest: round 0 gives floor 1,
+// rounds 10 to 14 give floor 3.
+int FloorForRound(int iRound) {
+    return iRound / ROUNDS_PER_FLOOR + FIRST_FLOOR;
+}
+
+// Sends the floor of the saved round to the leaderboard once more. The game service drops what is
+// sent while the player is signed out and does not say so, so the report made at the end of a
+// floor may never have arrived. A run still on the first floor has nothing to show.
+void ReportSavedFloor(AchievementController& achievements, const BalanceController& balance) {
+    const int iFloor = FloorForRound(balance.data.m_iBDRound);
+    if (iFloor <= FIRST_FLOOR)
+        return;
+    achievements.ReportRanking(AchievementController::BLACK_DRAGON_FLOOR, iFloor);
+}
+
+} // namespace
+
 // Runs the lair from entry to exit around one saved number, m_iBDRound, which stays one below the
 // monster level. Entering and leaving tear the fight down at once and leave a flag and timer for
 // the deferred rebuild; BlackDragonsLairEntry then derives level and floor from the saved number.
-// Each finished line-up pays its floor and moves all three numbers on.
+// Each finished line-up pays its floor and moves all three numbers on. The floor reached goes to
+// the leaderboard when it is reached, and again from the saved number on entering and leaving.
 void Battle::EnterBlackDragonsLair(bool bRestart) {
     m_bBlackDragonsLairLoad = true;
     m_fGameResetTimer = RESTART_BLACKOUT;
+    // Must precede the restart's zero: after it the record no longer knows the floor reached.
+    ReportSavedFloor(*m_AchievementController, *m_BalanceController);
     if (bRestart)
         m_BalanceController->data.m_iBDRound = 0;
     TearDown();
@@ -28,9 +57,8 @@
     m_bIsBlackDragonsLair = true;
     const int round = m_BalanceController->data.m_iBDRound;
     m_iBlackDragonsLairLevel = addClamped(round, 1);
-    // Five rounds make a floor, and integer division drops the rest: round 0 gives floor 1, round
-    // 10 gives level 11 on floor 3.
-    m_iBlackDragonsLairScore = round / 5 + 1;
+    // The same floor that the leaderboard gets for this round: round 10 gives level 11 on floor 3.
+    m_iBlackDragonsLairScore = FloorForRound(round);
     m_fBlackDragonsLairTimer = LAIR_TIME;
     m_UIBattleController->ShowBlackDragonsLairLabels(true);
     m_UIMainTabController->OnClickTab1();
@@ -85,9 +113,10 @@
     m_iBlackDragonsLairScore = addClamped(m_iBlackDragonsLairScore, 1);
     // Must precede the level's own step: level 6 saves 10 and becomes 11, which a later entry
     // rebuilds as 10 + 1.
-    balance.data.m_iBDRound = addClamped(m_iBlackDragonsLairLevel, 4);
-    m_iBlackDragonsLairLevel = addClamped(m_iBlackDragonsLairLevel, 5);
-    // Reports the floor now reached, one above the one just paid.
+    balance.data.m_iBDRound = addClamped(m_iBlackDragonsLairLevel, ROUNDS_PER_FLOOR - 1);
+    m_iBlackDragonsLairLevel = addClamped(m_iBlackDragonsLairLevel, ROUNDS_PER_FLOOR);
+    // Reports the floor now reached, one above the one just paid. The round saved above stands on
+    // the same floor, so a later ReportSavedFloor repeats this score.
     m_AchievementController->ReportRanking(AchievementController::BLACK_DRAGON_FLOOR,
                                            m_iBlackDragonsLairScore);
     m_RealMonsterController->Reset();
@@ -95,6 +124,9 @@
 }
 
 void Battle::ExitBlackDragonsLair() {
+    // The next entry may be a day away, so a player who signed in during the last floor gets the
+    // reached one on the board now.
+    ReportSavedFloor(*m_AchievementController, *m_BalanceController);
     m_bExitBlackDragonsLair = true;
     m_bGameLoad = true;
     m_fGameResetTimer = RESTART_BLACKOUT;
